The set-up routines of the working set do avoidable work on every call. `compute_range_space_step`, the choice of the next variable to fix in `add_initial_working_set`, and the residual update in `move_onto_working_set` walk column-major matrices along their rows. `solve_with_t`, `add_initial_working_set` and `compute_range_space_step` allocate heap vectors for small temporaries. The correction through T is also written out twice. Please have those matrix products read memory in storage order, drop the vectors, and keep a single copy of the correction. Returned values must stay the same to the last bit, because the solvers iterate on them.

The matrices here are column-major, so the next element of a row lies a whole leading dimension away. Several loops still take one row at a time. In `compute_range_space_step`, the residual of each working row runs `j` from 1 to `n` over `element(a, lda, k, j)`, and `ap` is formed in the same way for each of the `nclin` rows. Once the matrix outgrows the cache, nearly every one of those reads touches a new cache line.

The same pattern appears twice more. When `add_initial_working_set` fixes artificial variables with Q explicit, it sums `qm(i, j) * qm(i, j)` along each row of Z, and it repeats that for every variable it fixes. At the end of `move_onto_working_set`, the product with R is summed row by row through `rm(i, j)`. The storage is the same in all of these places, so one treatment should cover them.

The second cost is allocation. `solve_with_t` builds a vector `y` of `nactiv` doubles on each call, only because the unknowns come out in the reverse of b's order. `add_initial_working_set` grows two integer vectors to separate accepted rows from rejected ones. `compute_range_space_step` allocates a vector `v` of `n` doubles although it already receives a work array of 2n. None of these temporaries needs its own storage.

The constraint that shapes everything is rounding. `solve_with_t` serves the multipliers as well as the corrections, and the solver iterates on what these routines return, so a different last bit could lead to a different working set. I therefore want every sum to add the same terms in the same order as today. Sweeping a matrix by columns allows that: each row's sum still receives its terms in increasing `j`, and only the interleaving between different rows changes.

For `ap` the right tool already exists. `combine_columns` in the kit documents exactly this property: each sum is taken in increasing `j`, and the matrix is read in storage order. I call it with `nclin` rows and columns 1 to `n`. I keep the call behind `nclin > 0`, because a caller without general rows may have no matrix to point at, and today's loop never touches `a` in that case.

The working-row residuals need a small helper of their own, since they pick scattered rows through `kactiv`. It starts from bound minus `ax` and subtracts one column's contributions at a time. Many entries of `p` are zero at that point, because only the fixed variables have moved, so skipping those columns is tempting. I leave that out: skipping changes the sign of a zero in rare cases, and it hides an infinite or NaN coefficient that today spreads into the result.

For the row of Z with the largest norm, the sums need `nfree` doubles. The array `w` is documented as `n` reals of work, and `add_to_working_set` uses it only as work, so the sums can collect there between two calls. The selection keeps its strict comparison and its starting value of -1. With `nfree` = 3, `nz` = 1 and a first column of (0.6, 0.0, 0.8), the sums of squares are about 0.36, 0 and 0.64, so both forms pick place 3. If the first and third entries were equal and nonzero, both would pick place 1.

The product with R is a trapezoid: column `j` contributes to rows 1 up to the smaller of `j` and `nrank`. Row `i` therefore still begins with its diagonal term and continues to column `n`. By then the last `apply_tq_factor` call has finished with `work(1..n)`, so the sums can live there before they are subtracted from `res0`. The step itself sits in the upper half of `work` and is only read.

In `solve_with_t`, row `i` in mode 1 gives y(m+1-i), and column `j` in the other modes gives y(m+1-j). Each unknown can therefore overwrite the right-hand side it was computed from, because that entry is not needed again, and y(j) is then found at b(m+1-j). One reversal at the end restores the order. Take m = 2, T(1,2) = 2, T(2,1) = 4, T(2,2) = 1 and b = (6, 11) in mode 1. The present lines compute y(2) = 3 and y(1) = (11 - 3)/4 = 2 in the separate vector and copy (2, 3) back. In place, b becomes (3, 2) and is reversed to (2, 3), with the same operations.

I considered a column sweep for mode 1 of that solve too, since it still reads T along rows. The unknowns arrive from y(m) downwards, so a column sweep would subtract the terms in decreasing `j`, while the present inner loop subtracts them in increasing `j`. That changes the rounding, so I keep the order and remove only the allocation. The transposed solve already runs down columns.

The compaction of `kactiv` can also happen in place. At step `k`, the places from `k1` to `k-1` hold the accepted rows followed by the negated rejected ones. A rejected row is negated where it stands, and an accepted one is rotated in front of the rejected run. For rows 7, 3, 9 with 3 rejected, the list goes from 7, 3, 9 to 7, -3, 9 and then to 7, 9, -3, which is what the two vectors produce now. The rotation moves at most the rejected integers, which should be small beside the cost of adding a row to the factors. `add_to_working_set` does not receive `kactiv`, so it cannot notice the intermediate states.

The correction through T is the same in both routines: solve with T for the residuals, place the solution at nz+1 to nz+nactiv of a zeroed vector, apply the factor in mode 2 and add the result. `move_onto_working_set` already does this without extra storage, with the residuals in the lower half of `work` and the step in the upper half. I make that layout a shared helper and let `compute_range_space_step` use it. Its residuals then move to the lower half, and its vector `v` disappears. The comment that describes its use of `work` has to change with it.

Callers keep every signature and every documented output. The one observable difference is in the scratch arrays: `work` and `w` may hold other leftovers on return. Both are described as work space, so nothing should depend on their contents, although a quick search for a caller that reads them afterwards is still worthwhile. With the vectors and matrix views gone, the two includes that served them go as well.

Tests should compare bits, not tolerances. A plain row-by-row reference inside the test can check `ap`, `p` and `res` for exact equality, with `lda` larger than `nclin` and `nrank` below `n`. For `solve_with_t` I would cover both modes with `nactiv` of 1, an even count and an odd count, since the reversal treats the middle entry differently. For the list, a case that alternates accepted and rejected rows pins the order, and one with tied row norms pins the choice of the first place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "library/dense_qp/factorisation_kit.h"
 #include "library/dense_qp/kit_internal.h"
@@ -12,7 +11,6 @@
 #include "library/dense_qp/working_set.h"
 #include "library/dense_qp/working_set_internal.h"
 #include "library/support/blas_lapack.h"
-#include "library/support/column_major.h"
 #include "library/support/machine.h"
 #include "library/support/one_based.h"
 
@@ -58,6 +56,88 @@
     column_products<kColumnsTogether>(q, ldq, rows, j, w, out + (j - 1));
   }
   for (; j <= hi; ++j) column_products<1>(q, ldq, rows, j, w, out + (j - 1));
+}
+
+// The place in 1..nfree whose row of Z (columns 1..nz of Q) has the largest sum of squares. The
+// sums collect in sums(1..nfree), one column of Q after the other, so that each of them still
+// adds its terms in increasing j.
+int largest_row_of_z(
+    const double* q, std::int64_t ldq, int nfree, int nz, double* __restrict sums) {
+  std::fill(sums, sums + nfree, 0.0);
+  for (int j = 1; j <= nz; ++j) {
+    const double* col = q + (j - 1) * ldq;
+    for (int i = 0; i < nfree; ++i) sums[i] += col[i] * col[i];
+  }
+  int place = nfree;
+  double best = -1.0;
+  for (int i = 1; i <= nfree; ++i) {
+    // The strict comparison keeps the first place on ties.
+    if (sums[i - 1] > best) {
+      best = sums[i - 1];
+      place = i;
+    }
+  }
+  return place;
+}
+
+// out(i) = sum over j = i..n of r(i, j) v(j), i = 1..rows, for the first rows of the upper
+// triangle R. Column j reaches rows 1..min(j, rows); each sum is taken in increasing j.
+void upper_product(const double* r,
+                   std::int64_t ldr,
+                   int rows,
+                   int n,
+                   const double* v,
+                   double* __restrict out) {
+  std::fill(out, out + rows, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    const double vj = v[j - 1];
+    const double* col = r + (j - 1) * ldr;
+    const int last = std::min(j, rows);
+    for (int i = 0; i < last; ++i) out[i] += col[i] * vj;
+  }
+}
+
+// e(i) -= (row kactiv(i) of A) p, i = 1..nactiv, one column of A after the other. Columns with
+// p(j) = 0 are not skipped, so that a non-finite coefficient still shows in e.
+void subtract_row_products(const double* a,
+                           std::int64_t lda,
+                           int n,
+                           const int* kactiv,
+                           int nactiv,
+                           const double* p,
+                           double* __restrict e) {
+  for (int j = 1; j <= n; ++j) {
+    const double pj = p[j - 1];
+    const double* col = a + (j - 1) * lda;
+    for (int i = 0; i < nactiv; ++i) e[i] -= col[kactiv[i] - 1] * pj;
+  }
+}
+
+// Adds to x (natural order) the step that removes the working rows' residuals, which the caller
+// leaves in work(1..nactiv). The step is built in work(n+1..2n), because apply_tq_factor uses
+// work(1..n) as scratch; both halves are overwritten.
+void add_row_correction(const Logical& unitq,
+                        int n,
+                        int nactiv,
+                        int nfree,
+                        int nz,
+                        int ldq,
+                        int ldt,
+                        const int* kx,
+                        const double* t,
+                        const double* q,
+                        double* x,
+                        double* work) {
+  // The working rows' block of T starts at column nz+1, so the pointer skips nz columns; y
+  // replaces the residuals in work.
+  solve_with_t(1, ldt, nactiv, t + static_cast<std::int64_t>(nz) * ldt, work);
+  // y fills places nz+1..nz+nactiv, so with mode 2 the step lies in the span of Q's columns
+  // nz+1..nfree.
+  double* step = work + n;
+  std::fill(step, step + n, 0.0);
+  std::copy(work, work + nactiv, step + nz);
+  apply_tq_factor(2, n, nz, nfree, ldq, unitq, kx, step, q, work);
+  for (int j = 1; j <= n; ++j) x[j - 1] += step[j - 1];
 }
 
 }  // namespace
@@ -113,14 +193,17 @@
 void solve_with_t(const int& mode, const int& ldt, const int& nactiv, const double* t, double* b) {
   if (nactiv < 1) return;
   const int m = nactiv;
-  std::vector<double> y(m, 0.0);
+  // The unknowns come out from y(m) down to y(1). Each one overwrites the right-hand side it was
+  // solved from, which is not needed again, so during the solve y(j) stands at b(m+1-j), that is
+  // b[m - j].
   if (mode == 1) {
-    // Row i of the block has its diagonal in column m + 1 - i.
+    // Row i of the block has its diagonal in column m + 1 - i. The terms are subtracted in
+    // increasing j; a sweep by columns would reverse that order and round differently.
     for (int i = 1; i <= m; ++i) {
       const int j0 = m + 1 - i;
       double sum = b[i - 1];
-      for (int j = j0 + 1; j <= m; ++j) sum -= element(t, ldt, i, j) * y[j - 1];
-      y[j0 - 1] = sum / element(t, ldt, i, j0);
+      for (int j = j0 + 1; j <= m; ++j) sum -= element(t, ldt, i, j) * b[m - j];
+      b[i - 1] = sum / element(t, ldt, i, j0);
     }
   } else {
     // In the transpose, column j has its diagonal in row m+1-j and nonzeros below it, so j = 1
@@ -128,12 +211,12 @@
     for (int j = 1; j <= m; ++j) {
       const int i0 = m + 1 - j;
       double sum = b[j - 1];
-      for (int i = i0 + 1; i <= m; ++i) sum -= element(t, ldt, i, j) * y[i - 1];
-      y[i0 - 1] = sum / element(t, ldt, i0, j);
-    }
-  }
-  // The unknowns are solved out of b's order, so they collect in y and replace b only at the end.
-  std::copy(y.begin(), y.end(), b);
+      for (int i = i0 + 1; i <= m; ++i) sum -= element(t, ldt, i, j) * b[m - i];
+      b[j - 1] = sum / element(t, ldt, i0, j);
+    }
+  }
+  // Reversing b puts y(1..m) in order.
+  std::reverse(b, b + m);
 }
 
 // Records the range of T's diagonal, then tries to add each general constraint in kactiv(k1..k2)
@@ -184,8 +267,9 @@
     rs(qp_words::kLargestTDiagonal) = dmax;
     rs(qp_words::kSmallestTDiagonal) = dmin;
   }
-  std::vector<int> accepted;
-  std::vector<int> rejected;
+  // Before step k, places k1..first_rejected-1 hold the accepted rows in their order and places
+  // first_rejected..k-1 the negated rejected ones in theirs.
+  int first_rejected = k1;
   for (int k = k1; k <= k2; ++k) {
     const int row = kactiv[k - 1];
     // added starts nonzero, so a row met once nactiv has reached nfree counts as rejected without
@@ -200,39 +284,24 @@
     if (added == 0) {
       ++nactiv;
       --nz;
-      accepted.push_back(row);
+      // The rejected rows move up one place and let this one in ahead of them: rows 7, 3, 9 with
+      // 3 rejected go through 7, -3, 9 to 7, 9, -3.
+      std::rotate(kactiv + (first_rejected - 1), kactiv + (k - 1), kactiv + k);
+      ++first_rejected;
     } else {
       istate[n + row - 1] = 0;
-      rejected.push_back(-row);
-    }
-  }
-  // Accepted rows come first, in their order, then the rejected ones: rows 7, 3, 9 with 3 rejected
-  // become 7, 9, -3.
-  int place = k1;
-  for (int row : accepted) kactiv[place++ - 1] = row;
-  for (int row : rejected) kactiv[place++ - 1] = row;
+      kactiv[k - 1] = -row;
+    }
+  }
   nrejtd = k2 - nactiv;
   inform = 0;
   if ((ioption & 1) == 0 || nactiv >= k2) return;
   // Fix nz more variables: with Q explicit the one whose row of Z is largest, else the last
   // free one.
   const double limit = std::sqrt(1.0 / smallest_normal());
-  const ColumnMajor qm(q, ldq);
   while (nz > 0) {
-    int ifix = nfree;
-    if (!is_true(unitq)) {
-      double best = -1.0;
-      for (int i = 1; i <= nfree; ++i) {
-        double sum = 0.0;
-        for (int j = 1; j <= nz; ++j) sum += qm(i, j) * qm(i, j);
-        // The strict comparison keeps the first place on ties; with unitq, the last free place is
-        // used instead.
-        if (sum > best) {
-          best = sum;
-          ifix = i;
-        }
-      }
-    }
+    // w is only work space of add_to_working_set, so between its calls the row sums go there.
+    const int ifix = is_true(unitq) ? nfree : largest_row_of_z(q, ldq, nfree, nz, w);
     const int jadd = kx[ifix - 1];
     int status = 0;
     add_to_working_set(unitq, status, ifix, 0, jadd, nactiv, nz, nfree, nrank, nres, ngq, n, lda,
@@ -380,15 +449,7 @@
   // rows hold to rounding: a warm start that leaves them off by up to the tolerance lets a
   // caller's rows drift that far from one solve to the next.
   for (int round = 1; round <= 5 && nactiv > 0 && (round == 1 || !within); ++round) {
-    // The working rows' block of T starts at column nz+1, so the pointer skips nz columns; y
-    // replaces the residuals in work.
-    solve_with_t(1, ldt, nactiv, t + static_cast<std::int64_t>(nz) * ldt, work);
-    std::fill(step, step + n, 0.0);
-    // y fills places nz+1..nz+nactiv, so with mode 2 the step lies in the span of Q's columns
-    // nz+1..nfree.
-    for (int i = 1; i <= nactiv; ++i) step[nz + i - 1] = work[i - 1];
-    apply_tq_factor(2, n, nz, nfree, ldq, unitq, kx, step, q, work);
-    for (int j = 1; j <= n; ++j) x[j - 1] += step[j - 1];
+    add_row_correction(unitq, n, nactiv, nfree, nz, ldq, ldt, kx, t, q, x, work);
     recompute_rows();
     within = working_residuals();
   }
@@ -400,19 +461,15 @@
   apply_tq_factor(6, n, nz, nfree, ldq, unitq, kx, step, q, work);
   if (is_true(linobj)) ctx = ddot_(&n, cq, &one, step, &one);
   if (nrank < 1) return;
-  const ColumnMajorView<const double> rm(r, ldr);
-  for (int i = 1; i <= nrank; ++i) {
-    double sum = 0.0;
-    // R is upper triangular, so row i needs only step(i..n).
-    for (int j = i; j <= n; ++j) sum += rm(i, j) * step[j - 1];
-    res[i - 1] = res0[i - 1] - sum;
-  }
+  // apply_tq_factor has finished with work(1..n), so the products with R collect there.
+  upper_product(r, ldr, nrank, n, step, work);
+  for (int i = 1; i <= nrank; ++i) res[i - 1] = res0[i - 1] - work[i - 1];
 }
 
 // Builds the step p that brings fixed variables to their bounds and working rows to theirs, in one
 // pass of the correction that move_onto_working_set repeats, and leaves x unchanged. It also
-// returns ap = A p over nclin rows. work needs 2n entries: y in the upper half and
-// apply_tq_factor's scratch in the lower half.
+// returns ap = A p over nclin rows. work needs 2n entries: the working rows' residuals start in
+// the lower half, and add_row_correction then uses both halves.
 void compute_range_space_step(const Logical& unitq,
                               const int& n,
                               const int& nclin,
@@ -441,28 +498,19 @@
     const int status = istate[j - 1];
     if (status != 4) p[j - 1] = held_bound(status, bl[j - 1], bu[j - 1]) - x[j - 1];
   }
-  double* y = work + n;
-  for (int i = 1; i <= nactiv; ++i) {
-    const int k = kactiv[i - 1];
-    const int jc = n + k;
-    // This is the residual of row k after the fixed-variable part of p: its bound minus ax(k)
-    // minus row k of A times p.
-    double e = held_bound(istate[jc - 1], bl[jc - 1], bu[jc - 1]) - ax[k - 1];
-    for (int j = 1; j <= n; ++j) e -= element(a, lda, k, j) * p[j - 1];
-    y[i - 1] = e;
-  }
   if (nactiv > 0) {
-    solve_with_t(1, ldt, nactiv, t + static_cast<std::int64_t>(nz) * ldt, y);
-    std::vector<double> v(n, 0.0);
-    for (int i = 1; i <= nactiv; ++i) v[nz + i - 1] = y[i - 1];
-    apply_tq_factor(2, n, nz, nfree, ldq, unitq, kx, v.data(), q, work);
-    for (int j = 1; j <= n; ++j) p[j - 1] += v[j - 1];
-  }
-  for (int k = 1; k <= nclin; ++k) {
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j) sum += element(a, lda, k, j) * p[j - 1];
-    ap[k - 1] = sum;
-  }
+    // The residual of row k after the fixed-variable part of p is its bound minus ax(k) minus
+    // row k of A times p.
+    for (int i = 1; i <= nactiv; ++i) {
+      const int k = kactiv[i - 1];
+      const int jc = n + k;
+      work[i - 1] = held_bound(istate[jc - 1], bl[jc - 1], bu[jc - 1]) - ax[k - 1];
+    }
+    subtract_row_products(a, lda, n, kactiv, nactiv, p, work);
+    add_row_correction(unitq, n, nactiv, nfree, nz, ldq, ldt, kx, t, q, p, work);
+  }
+  // Without general rows there may be no matrix to read.
+  if (nclin > 0) dense_kit::combine_columns(a, lda, nclin, 1, n, p, ap);
 }
 
 }  // namespace zun
